ParseWave steps through the chunks of a wave file with a running position into the whole buffer, and it derives the stated size, the start of the body and the bytes left from that position. Moving to the next chunk is mixed with reading the format and the samples, and a missing padding byte at the end needs its own guard so that the loop condition does not wrap. Please separate finding a chunk from interpreting it, so that the bounds reasoning sits in one place. Which files are accepted, and the resulting Wave, must stay the same.

ParseWave currently does two jobs in one loop. It finds chunks by keeping `at`, an offset into the whole buffer, and computing `size`, `body` and `left` from it. In the same loop it interprets what it finds, so each read of a format field is written as `body` plus an offset into `bytes`. The read helpers check no bounds, which means a reader who wants to confirm that a read is safe has to carry all four values through the branches.

The most fragile part is the step to the next chunk. The loop condition is `bytes.size() - at >= 8`, an unsigned subtraction that is only meaningful while `at` does not exceed the buffer size. The step adds a padding byte when `size` is odd, and that can put `at` one past the end. The code handles this correctly today, but through a separate check at the bottom of the loop with a comment explaining the wrap at the top. The condition and the check that makes it safe are far apart, and a later change to one could easily miss the other.

I want the walk to work on a span of what remains instead of an offset. A small function, `TakeChunk`, takes the chunk at the front of `rest` and moves `rest` past it. It returns empty when fewer than 8 bytes remain, so the loop ends naturally. A span cannot have a negative length, and the function limits its step to the bytes left, so the position past the end no longer arises and its guard can go.

The function has to report more than the tag and the body, because the branches treat a chunk that is cut short differently. A format chunk that runs past the end is rejected, and so is a chunk of another kind, but a data chunk keeps the frames that are there. I therefore give `Chunk` a body limited to the available bytes and a `whole` flag that says whether the stated size fitted. The format branch and the step at the end of the loop test `whole`, while the data branch ignores it and uses the length of the body. Rejecting short chunks inside `TakeChunk` would be simpler, but it would break the header's promise about shortened data chunks.

A smaller alternative is to keep the offset and rewrite the condition as `at + 8 <= bytes.size()`. That removes the wrap, but the format and data branches would still calculate with absolute offsets. With the body as its own span, the format fields are read at 0, 2, 4, 12 and 14, and the sub-format at 24, which are their positions within the chunk. Moving the format checks into a function of their own is also possible, but they are already one self-contained block, and the bounds problem does not depend on it.

Take a file of 23 bytes: the 12-byte header, then an unknown chunk that states size 3 and has 3 body bytes but no padding. Today `body` is 20 and `left` is 3, so `at` becomes 24, and the final check returns empty before 23 minus 24 can wrap. With the new walk, `rest` starts with 11 bytes and the step is 8 plus the smaller of 4 and 3, which leaves `rest` empty. The next call to `TakeChunk` finds no header, the loop ends, and the result is empty again.

For a shortened data chunk, suppose a valid 16-bit stereo format is followed by a data chunk that states 2000 bytes when only 1023 are left. Today `length` is the smaller of the two, 1023, and dropping the partial frame makes it 1020. In the new form the body itself holds 1023 bytes and `whole` is false, but the data branch does not look at the flag. The same remainder step gives 1020 bytes of samples.

One detail concerns very large stated sizes. If `std::size_t` has 32 bits, adding the padding byte to a size of 0xFFFFFFFF would wrap to zero. I add the padding to `chunk.body.size()`, which is already limited to the bytes present, so the step stays correct even before a caller looks at `whole`.

The signature of ParseWave stays as it is, so the sound module and the fuzz target need no change. The comment at the top says that ParseWave tests the sizes before it calls the read helpers, and that has to be reworded because `TakeChunk` now does so too. Tests should pin down the two examples above, an odd-sized chunk with its padding byte ahead of the format chunk, and a format chunk cut short by the end of the file. The existing tests already check a set of rejected inputs, and they probably cover some of these.

@@ -2,7 +2,7 @@
  * Turns the bytes of a RIFF/WAVE file into a Wave by walking its chunks, starting after the
  * 12-byte header. A usable format chunk has to come before the data chunk; the first data chunk
  * ends the walk, and chunks of other kinds are stepped over. The small read helpers check no
- * bounds, so ParseWave tests the sizes before it calls them.
+ * bounds, so the code that calls them tests the sizes first.
  */
 #include "platform/wave.h"
 
@@ -27,49 +27,59 @@
                     [](char t, std::uint8_t c) { return static_cast<std::uint8_t>(t) == c; });
 }
 
+struct Chunk {
+  std::span<const std::uint8_t> tag;
+  std::span<const std::uint8_t> body;  // the bytes that are there, fewer than stated if cut short
+  bool whole;                          // the stated size fits in the file
+};
+
+// Takes the chunk at the front of rest and leaves rest at the one after it. Empty when rest is too
+// short for a chunk header.
+std::optional<Chunk> TakeChunk(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const std::size_t size = U32(rest, 4);
+  const std::size_t left = rest.size() - 8;
+  const Chunk chunk{rest.first(4), rest.subspan(8, std::min(size, left)), size <= left};
+  // Chunks are padded to an even length, but the last one may lack its padding byte.
+  rest = rest.subspan(8 + std::min(chunk.body.size() + (size & 1), left));
+  return chunk;
+}
+
 }  // namespace
 
 std::optional<Wave> ParseWave(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return std::nullopt;
   Wave wave;
   bool haveFormat = false;
-  std::size_t at = 12;
-  while (bytes.size() - at >= 8) {
-    const std::size_t size = U32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    const std::size_t left = bytes.size() - body;
-    if (Tag(bytes, at, "fmt ")) {
-      if (size < 16 || size > left) return std::nullopt;
-      const std::uint16_t format = U16(bytes, body);
-      wave.channels = U16(bytes, body + 2);
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+    const std::span<const std::uint8_t> body = chunk->body;
+    if (Tag(chunk->tag, 0, "fmt ")) {
+      if (!chunk->whole || body.size() < 16) return std::nullopt;
+      const std::uint16_t format = U16(body, 0);
+      wave.channels = U16(body, 2);
       // Capped before the cast so a huge rate cannot turn negative; the cap still fails the range
       // check below.
-      wave.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(bytes, body + 4), 1'000'000));
-      const std::uint16_t blockAlign = U16(bytes, body + 12);
-      wave.bitsPerSample = U16(bytes, body + 14);
+      wave.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(body, 4), 1'000'000));
+      const std::uint16_t blockAlign = U16(body, 12);
+      wave.bitsPerSample = U16(body, 14);
       // The extensible header names its real format in the first two bytes of the sub-format.
-      const bool pcm = format == kPcm || (format == kExtensible && size >= 26 && U16(bytes, body + 24) == kPcm);
+      const bool pcm = format == kPcm || (format == kExtensible && body.size() >= 26 && U16(body, 24) == kPcm);
       if (!pcm || wave.channels < 1 || wave.channels > 2 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
           wave.sampleRate < 1000 || wave.sampleRate > 192000 || blockAlign != wave.channels * wave.bitsPerSample / 8) {
         return std::nullopt;
       }
       haveFormat = true;
-    } else if (Tag(bytes, at, "data")) {
+    } else if (Tag(chunk->tag, 0, "data")) {
       if (!haveFormat) return std::nullopt;
       const std::size_t frame = static_cast<std::size_t>(wave.channels * wave.bitsPerSample / 8);
-      std::size_t length = std::min(size, left);
+      std::size_t length = body.size();
       // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1023 bytes become 1020.
       length -= length % frame;
-      wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
+      wave.samples.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
       return wave;
     }
-    if (size > left) return std::nullopt;
-    // Chunks are padded to an even length.
-    at = body + size + (size & 1);
-    // An odd last chunk without its padding byte puts at one past the end, where the unsigned
-    // subtraction in the loop condition would wrap to a huge number.
-    if (at > bytes.size()) return std::nullopt;
+    if (!chunk->whole) return std::nullopt;
   }
   return std::nullopt;
 }
